The threaded NSLog test logs the same one-character line from four threads and checks only that 200 lines were recorded. It would still pass if a recorded line had the wrong text or if a thread's lines arrived out of order. Nothing checks standard error, with or without a status line, while several threads log at once, although lines are documented to stay whole there.

Please have the tests check that concurrent lines arrive complete, exactly once and in each thread's own order, in the sink and on standard error, including while a status line is shown.

The current threaded test starts four threads, each of which calls NSLog("x") 50 times, and then expects sink.lines().size() to be 200. That count does catch a lost or a duplicated line. It says nothing about what the recorded lines contain, because all 200 calls pass identical text and the text is never looked at.

The cause is the choice of input. When every line is "x", a line of one thread cannot be told from a line of another, or the third call of a thread from its fortieth. Suppose one entry were recorded as an empty string: the vector would still have 200 elements and the test would pass. Suppose two lines of one thread were recorded in the wrong order: comparing contents would not reveal it either, because both are "x".

Standard error is the output where concurrency matters most to a person reading the log. The NSLog header promises one whole line there, and the standard output header says that console text is written whole so that it never interleaves with another thread's. The status line check covers a single log line, "Cannot write user defaults", with one redraw after it. A version that wrote the prefix, the text and the line feed as separate writes could pass that check and still produce mixed lines as soon as two threads logged together.

So I want the lines to identify themselves. Each thread gets a one-letter name from "abcd" and logs that letter followed by a counter, which gives "a0" to "a49" for the first thread and the same pattern for the others. One helper builds the 50 lines of a thread, and both the logging side and the checking side use it, so the expected text and the logged text cannot drift apart. The load stays at four threads of 50 calls, which also lets me keep the existing count of 200 as a check.

The expectation has two parts. The total must be 200, and for each name the lines that start with that letter, taken in the order they were received, must equal that thread's list. Together these leave no room for a stray line: four complete lists of 50 already account for all 200 entries. I deliberately do not check how the threads' lines are mixed, since that depends on scheduling. I also do not compare the sink's overall order with that of standard error, because nothing promises that the two agree across threads. Within one thread, each call returns before the next begins, so order there is a fair thing to require.

An example shows the difference. If the entry for "a17" were recorded as "a1", the present test could not notice such damage, because its size would still be 200. With the named lines, the list collected for 'a' has "a1" at index 17 where linesOfThread('a') has "a17", so the comparison fails and prints both vectors. If "a17" and "b3" ran together as one line "a17b3", the list for 'a' would contain text that was never logged and the list for 'b' would be short by one.

For standard error I need to turn the captured text back into log lines. A small helper next to logPrefix() splits the text at line feeds with std::getline, requires each line to begin with a given start, and returns what follows that start. It also requires the captured text to end with a line feed, because std::getline returns an unterminated last line just as it returns a complete one, and a missing final line feed would otherwise go unnoticed. A line with the wrong start is reported and still returned, so it is never silently dropped from the count. Removing the start with erase(0, start.size()) is safe for a short line too, because erase limits the length to what is there.

Without a status line, the start is simply logPrefix(), so a correct line for thread 'c' is the program name, the pid in brackets, a space and, for example, "c8". The helper reduces this to "c8", and the same check that serves the sink then applies. Sharing that check is the reason to put the thread helpers near the top of the file, ahead of the sink test that uses them first.

The case with a status line needs a little more care. The existing check shows the exact sequence for one log line: the status is drawn as "\r2/9 frames\x1b[K", erased with "\r\x1b[K", the log line follows, and then the status is drawn and finally erased again. With 200 lines, the same pattern means that a draw and an erase come before each log line, and one more draw and erase come after the last. The string "\r2/9 frames\x1b[K\r\x1b[K" is therefore both the start of each line, together with the prefix, and the tail of the whole output.

I check that tail first, with an assertion that stops the test, because the next step cuts it off by its length and would make no sense on text that lacks it. What remains ends with a line feed and goes through the same splitting helper, with the status sequence plus logPrefix() as the start. A redraw that is missing, doubled or written in the middle of another thread's line breaks either the start of some line or its text. I also write "\n" before the capture begins, as the existing status test does, so both tests set the status line after the same preceding output.

An alternative would be to record both outputs in a single threaded test. I prefer separate tests for the sink, for standard error and for standard error with a status line, since a failure then names the output that broke. Another option would be to compare the sorted lines with a sorted expected list, which is shorter but discards the order within each thread, and that order is one of the things I want to pin down.

These tests cannot prove the absence of a race, because a faulty version could get lucky with scheduling. They do make any damage that occurs visible, and they expect only what the headers and the single-line checks already state, so the current implementation should satisfy them. The comment at the top of the file should mention the new guarantee for both outputs, and <sstream> is the one extra header needed.

@@ -3,7 +3,8 @@
  * logged from any thread while it exists, and nested sinks each see only the lines logged during
  * their own lifetime. Standard error gets each line after a program-and-pid prefix, escaped so
  * that one call gives exactly one output line, with any status line erased before the log line and
- * drawn again after it.
+ * drawn again after it. Lines logged by several threads at once stay whole in both outputs, and
+ * the lines of each thread keep their order.
  */
 #include "Foundation/NSLog.h"
 
@@ -13,13 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "Foundation/StandardOutput.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+namespace {
+
+// One letter for each thread of logFromFourThreads; its lines start with it.
+constexpr std::string_view kThreadNames = "abcd";
+
+// The lines that the thread called `name` logs, in order: "a0", "a1", ...
+std::vector<std::string> linesOfThread(char name) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 50; ++k) lines.push_back(name + std::to_string(k));
+    return lines;
+}
+
+void logFromFourThreads() {
+    std::vector<std::thread> threads;
+    for (const char name : kThreadNames) {
+        threads.emplace_back([name] {
+            for (const auto& line : linesOfThread(name)) NSLog(line);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Expects each line of logFromFourThreads exactly once, with the lines of one thread in the order
+// it logged them. How the threads' lines are mixed is left open.
+void expectLinesOfFourThreads(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), 200u);
+    for (const char name : kThreadNames) {
+        std::vector<std::string> ofThread;
+        for (const auto& line : lines) {
+            if (line.rfind(name, 0) == 0) ofThread.push_back(line);
+        }
+        EXPECT_EQ(ofThread, linesOfThread(name));
+    }
+}
+
+}  // namespace
 
 TEST(NSLog, SinkKeepsLinesInOrderAndByteExact) {
     SystemLogSink sink;
@@ -52,16 +92,8 @@
 
 TEST(NSLog, LinesFromOtherThreadsReachTheSink) {
     SystemLogSink sink;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            // Four threads of 50 calls each must give exactly 200 recorded lines, so no line is
-            // lost when several threads log at once.
-            for (int k = 0; k < 50; ++k) NSLog("x");
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(sink.lines().size(), 200u);
+    logFromFourThreads();
+    expectLinesOfFourThreads(sink.lines());
 }
 
 TEST(NSLog, NewSinkStartsEmpty) {
@@ -74,6 +106,18 @@
 
 // "<program>[<pid>] " as this process's log lines start on standard error.
 std::string logPrefix() { return std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] "; }
+
+// The lines of captured standard error without `start`, which each of them must begin with.
+std::vector<std::string> linesAfterStart(const std::string& captured, const std::string& start) {
+    EXPECT_THAT(captured, EndsWith("\n"));
+    std::vector<std::string> lines;
+    std::istringstream stream(captured);
+    for (std::string line; std::getline(stream, line);) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        lines.push_back(line.erase(0, start.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,6 +138,12 @@
     }
 }
 
+TEST(NSLog, LinesFromOtherThreadsStayWholeOnStandardError) {
+    ::testing::internal::CaptureStderr();
+    logFromFourThreads();
+    expectLinesOfFourThreads(linesAfterStart(::testing::internal::GetCapturedStderr(), logPrefix()));
+}
+
 TEST(NSLog, AStatusLineIsErasedBeforeTheLineAndDrawnAgainAfter) {
     // This is written before capture begins, so it stays out of the compared output.
     writeToStandardError("\n");
@@ -106,3 +156,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "\r2/9 frames\x1b[K\r\x1b[K" + logPrefix() + "Cannot write user defaults\n\r2/9 frames\x1b[K\r\x1b[K");
 }
+
+TEST(NSLog, AStatusLineStaysApartFromTheLinesOfOtherThreads) {
+    writeToStandardError("\n");
+    ::testing::internal::CaptureStderr();
+    setStandardErrorStatusLine("2/9 frames");
+    logFromFourThreads();
+    clearStandardErrorStatusLine();
+    std::string captured = ::testing::internal::GetCapturedStderr();
+    // The status line is drawn and erased before each log line, and once more after the last.
+    const std::string status = "\r2/9 frames\x1b[K\r\x1b[K";
+    ASSERT_THAT(captured, EndsWith("\n" + status));
+    captured.erase(captured.size() - status.size());
+    expectLinesOfFourThreads(linesAfterStart(captured, status + logPrefix()));
+}
